The movie benchmarks compare the library's decode, which copies every frame's pictures out of the decoder and into the movie's planes, with a plain FFmpeg loop that copies nothing. The ratio therefore mixes the unavoidable cost of getting a frame out of the decoder with the library's own overhead, and nobody can tell the two apart. Please add a further movie measurement: the plain FFmpeg decode with each frame's planes copied once into packed memory, reported in the same units as the existing movie results. The existing benchmarks should keep their names and meaning, and the file's opening description should mention the new measurement.

The opening comment states the imbalance itself. On the library side, the reader's IYUV sample is copied into the movie's Y and UV planes. On the other side stands a libavformat/libavcodec loop described as packets in, frames out, nothing copied. The two movie results therefore differ by more than the library's overhead, because one of them leaves each picture where the decoder put it. The sound pair is closer to even, since its plain loop converts each frame into a growing block.

The missing piece is a middle measurement: the same plain decode plus one copy of each picture. The difference between the plain loop and the copying loop then shows what moving a frame out of the decoder costs. The difference between the copying loop and the library shows what is left, which is the step into the Y and UV planes and the library's bookkeeping. I make exactly one copy, because it corresponds to the reader's sample. A second copy would imitate the library's plane step and hide the part worth seeing.

I considered putting the copy into the existing plain benchmark, but that would change what `BM_Movie720p_PlainFfmpeg` means and make its results incomparable with earlier ones. An argument on that benchmark would append a suffix to its reported name, which breaks any filter written for the full name. A separate `BM_Movie720p_PlainFfmpegCopy` avoids both problems. It repeats some set-up code, but each benchmark then reads on its own and the present one stays exactly as it is.

For the copy I use `av_image_get_buffer_size` and `av_image_copy_to_buffer` from libavutil, which needs `libavutil/imgutils.h` beside the `channel_layout.h` include. A hand-written loop over the rows would have to know the chroma subsampling and handle `linesize` for each plane, while these functions take the pixel format from the frame. With an alignment of 1 the rows are packed, so for planar 4:2:0 the result is Y, then U, then V, the layout of an IYUV sample. The two encoders named for the clip probably both give that form, and the copy does not depend on it.

Take a 1280 x 720 frame in planar 4:2:0. In the plain loop no byte of the picture is moved. In the new loop `size` is 1,382,400: 921,600 bytes of luma and twice 230,400 of chroma. `planes` grows to that size on the first frame, and later frames of the same size reuse the block. If the decoder pads its luma rows to a `linesize` of 1344, the 64 extra bytes in each row are left out, so the byte count stays the same.

A copy that fails must not pass for a fast result. If the size query returns a negative value, `planes` is resized to 0 and `av_image_copy_to_buffer` reports an error as well. The callback then clears `copied` and returns before `++frames`, and the benchmark ends with `SkipWithError`. The message distinguishes a movie that does not open from planes that cannot be copied. A missing clip is handled first, with the clip writer's own error text.

The results use the same units as the other movie results: items are frames, and `realtime` divides the frame count by 30. I register the benchmark directly after the plain one, with milliseconds and `UseRealTime()`, so the three movie rows appear together. The opening comment gains a description of the copying loop. I add no throughput figure for it, because I have no measurement to quote.

A check should confirm that the new benchmark appears in the list and that one iteration processes as many frames as the plain loop does on the same clip. It should also confirm that a filter for the existing names still selects them. I would not assert on the timing, since the order of two close results can change on a busy machine.

@@ -3,7 +3,9 @@
 // there, else MPEG-4 part 2) of 150 frames read frame by frame as the movie
 // clock asks (the reader's IYUV sample copied into the movie's Y and UV
 // planes, no conversion to RGB), beside a plain libavformat/libavcodec loop
-// (packets in, frames out, nothing copied); and a 3-minute AAC sound in M4A
+// (packets in, frames out, nothing copied) and the same loop with each
+// frame's planes copied once into a packed block (so that the copy out of
+// the decoder stands on both sides); and a 3-minute AAC sound in M4A
 // decoded whole through the platform media decoder into PCM, beside a
 // libavcodec loop converting each frame with libswresample into a growing
 // block. Both decoders on one thread. Compare items_per_second (frames) and
@@ -24,6 +26,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/imgutils.h>
 #include <libswresample/swresample.h>
 }
 
@@ -184,6 +187,43 @@
         benchmark::Counter(static_cast<double>(frames) / 30.0, benchmark::Counter::kIsRate);
 }
 
+// The plain loop with one copy of every frame: its planes, rows packed, into
+// a block kept from frame to frame, as the reader's IYUV sample holds them.
+void BM_Movie720p_PlainFfmpegCopy(benchmark::State& state) {
+    const Clips& c = TheClips();
+    if (c.movie.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
+    std::int64_t frames = 0;
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    std::vector<std::uint8_t> planes;
+    for (auto _ : state) {
+        bool copied = true;
+        const bool opened = PlainDecode(c.movie, AVMEDIA_TYPE_VIDEO, packet, frame, [&](AVFrame* f) {
+            const AVPixelFormat layout = static_cast<AVPixelFormat>(f->format);
+            const int size = av_image_get_buffer_size(layout, f->width, f->height, 1);
+            planes.resize(static_cast<std::size_t>(size > 0 ? size : 0));
+            if (av_image_copy_to_buffer(planes.data(), size, f->data, f->linesize, layout, f->width, f->height, 1) < 0) {
+                copied = false;
+                return;
+            }
+            benchmark::DoNotOptimize(planes.data());
+            ++frames;
+        });
+        if (!opened || !copied) {
+            state.SkipWithError(opened ? "the movie's planes cannot be copied" : "FFmpeg does not open the movie");
+            break;
+        }
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    state.SetItemsProcessed(frames);
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(frames) / 30.0, benchmark::Counter::kIsRate);
+}
+
 // The whole sound through the front end, from memory, as a sound handle's
 // load would decode it.
 void BM_Aac3min_Library(benchmark::State& state) {
@@ -264,6 +304,7 @@
 
 BENCHMARK(BM_Movie720p_Library)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Movie720p_PlainFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Movie720p_PlainFfmpegCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Aac3min_Library)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Aac3min_PlainFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
